The functions in the K6200 page chain tests that build scanned-looking pages pixel by pixel each set up their own RGB image. `toImage`, `paper`, `photo` and `carrierScan` all repeat the width, height and buffer-size setup, and each spells out its own byte offset for a pixel, in slightly different forms. A slip in one of them would shift a test page without any obvious sign. Please put the image setup and the pixel addressing in one place that these four builders share, and simplify how `paper` draws its dots. The pages they produce must stay byte for byte the same.

Four functions here build a `lv::sim::Image` by hand: `toImage`, `paper`, `photo` and `carrierScan`. Each declares an empty image, sets `width` and `height`, and sizes `rgb` to width times height times 3. The knowledge that an image is a packed buffer of three bytes per pixel with no row padding is therefore written out four times, and nothing makes the buffer size agree with the two fields except care at each copy.

The pixel offset is repeated as well, and no two copies look alike. `toImage` casts both coordinates to `std::size_t`, `photo` brace-converts `y`, `paper` does its row multiplication in 32-bit arithmetic, and `carrierScan` multiplies a row number by the width and then by 3 without an x term. All four are correct for the page sizes used in tests, but a reader has to work through each expression to see that they mean the same thing. In a test that judges crops and levels, a wrong offset would probably show up as a puzzling chain result rather than as a broken builder.

I want two small helpers ahead of `toImage`. `imageAtLevel` takes a width, a height and a gray level, and returns an image whose fields and buffer agree. `rgbBytesAt` returns a pointer to the three channel bytes of a pixel. They match the two things that are repeated, and every builder can use both without changing its signature, so the tests that call the builders need no change.

The obvious alternative is to merge `toImage` and the copying loop in `carrierScan`, because both copy x, R, G, B pixels into an RGB buffer. I decide against it. One reads a `ScannedPage` that may be gray or 32-bit, while the other reads a 32-bit `LVIMG` and places it below a strip of backing. A common function would need the pixel pointer, row stride, depth, size, top offset and fill level, and a call with that many arguments is harder to read than the two loops. Sharing only the allocation and the addressing removes the risky part and leaves each loop saying what it copies.

The initial contents need a little attention. `toImage` and `photo` use `resize` on an empty buffer, which gives zero bytes, and then write each pixel. `paper` uses `assign` with its `level`, and `carrierScan` uses `assign` with 214 for the light backing. If `imageAtLevel` always assigns, passing 0 in the first two cases gives the same starting bytes as `resize`. I make the level a required argument, because a hidden default of black would be easy to overlook in a builder that does not paint the whole page.

The dots in `paper` can become simpler at the same time. At present two nested loops visit a 4 by 4 block and set three equal channels to 216. Since all three channels have the same value and the pixels of a row are adjacent, each dot row is just 12 consecutive bytes, so one `std::memset` per row does the job. This stays inside the row: `x` is at most 20 + (w - 41), which is w - 21, so the last pixel of a dot is at w - 18. The random draws for `x` and `y` are untouched, so a given seed still places its dots at the same positions.

As a concrete case, take a page 100 pixels wide with a dot at x = 30 and y = 40, and look at its second row, where `dy` is 1. Today the loop starts at byte (41 * 100 + 30) * 3 = 12390, and its fourth pixel begins at 12399, so it writes bytes 12390 to 12401. With the helper, `rgbBytesAt(image, 30, 41)` yields the same byte 12390, and a fill of 4 * 3 bytes ends at 12401 too.

`carrierScan` is the other case worth checking, because its offset has a different form. With `overScan` at 48 and, say, a face 1000 pixels wide, face row 0 goes to byte 48 * 1000 * 3 = 144000 today. Asking for pixel 0 of row `overScan + y` gives (48 * 1000 + 0) * 3, which is again 144000. The 48 rows above keep the level 214, because the image height still includes `overScan`. `y` is signed there but never negative in the loop, so converting it to `std::uint32_t` is safe.

The helper's name also matters slightly. Its argument is a `lv::sim::Image`, so argument-dependent lookup also searches `lv::sim` for a function of that name. A generic name such as `pixelAt` could collide with something declared beside the image type, so I prefer the more specific `rgbBytesAt`. `std::memset` needs nothing new, since `<cstring>` is probably already included for the other memory calls; that is worth confirming when it builds.

I see no need for a new test. The builders are test fixtures, and the checks on sizes, depths and levels that consume their pages should pass unchanged, because every byte stays where it was. Whether any test currently asks `paper` for dots still has to be checked. If none does, the arithmetic above is the main evidence for that loop, which is one more reason to keep its new form so short.

@@ -192,15 +192,30 @@
 
 std::uint32_t px(double mm, unsigned dpi) { return static_cast<std::uint32_t>(mm / 25.4 * dpi); }
 
+// An image of w x h pixels, every channel at `level`.
+lv::sim::Image imageAtLevel(std::uint32_t w, std::uint32_t h, std::uint8_t level)
+{
+    lv::sim::Image image;
+    image.width = w;
+    image.height = h;
+    image.rgb.assign(std::size_t{w} * h * 3, level);
+    return image;
+}
+
+// The R, G, B bytes of the pixel at (x, y); those of the row's next pixels follow.
+std::uint8_t* rgbBytesAt(lv::sim::Image& image, std::uint32_t x, std::uint32_t y)
+{
+    return &image.rgb[(std::size_t{y} * image.width + x) * 3];
+}
+
 lv::sim::Image toImage(const lv::croptest::ScannedPage& page)
 {
-    lv::sim::Image image;
-    image.width = static_cast<std::uint32_t>(page.width);
-    image.height = static_cast<std::uint32_t>(page.height);
-    image.rgb.resize(std::size_t{image.width} * image.height * 3);
+    lv::sim::Image image = imageAtLevel(static_cast<std::uint32_t>(page.width),
+                                        static_cast<std::uint32_t>(page.height), 0);
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
-            std::uint8_t* out = &image.rgb[(std::size_t(y) * image.width + std::size_t(x)) * 3];
+            std::uint8_t* out = rgbBytesAt(image, static_cast<std::uint32_t>(x),
+                                           static_cast<std::uint32_t>(y));
             const std::uint8_t* in = &page.pixels[std::size_t(y) * page.rowBytes +
                                                   std::size_t(x) * (page.depth == 32 ? 4 : 1)];
             for (int c = 0; c < 3; ++c) {
@@ -215,19 +230,13 @@
 lv::sim::Image paper(std::uint32_t w, std::uint32_t h, int specks, std::uint32_t seed,
                      std::uint8_t level = 238)
 {
-    lv::sim::Image image;
-    image.width = w;
-    image.height = h;
-    image.rgb.assign(std::size_t{w} * h * 3, level);
+    lv::sim::Image image = imageAtLevel(w, h, level);
     std::mt19937 rng(seed);
     for (int i = 0; i < specks; ++i) {
         const std::uint32_t x = 20 + rng() % (w - 40);
         const std::uint32_t y = 20 + rng() % (h - 40);
         for (std::uint32_t dy = 0; dy < 4; ++dy) {
-            for (std::uint32_t dx = 0; dx < 4; ++dx) {
-                std::uint8_t* p = &image.rgb[((y + dy) * w + x + dx) * 3];
-                p[0] = p[1] = p[2] = 216;
-            }
+            std::memset(rgbBytesAt(image, x, y + dy), 216, 4 * 3);
         }
     }
     return image;
@@ -244,13 +253,10 @@
 // A colour photograph: smooth, saturated hues over the whole sheet.
 lv::sim::Image photo(std::uint32_t w, std::uint32_t h)
 {
-    lv::sim::Image image;
-    image.width = w;
-    image.height = h;
-    image.rgb.resize(std::size_t{w} * h * 3);
+    lv::sim::Image image = imageAtLevel(w, h, 0);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = &image.rgb[(std::size_t{y} * w + x) * 3];
+            std::uint8_t* p = rgbBytesAt(image, x, y);
             p[0] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.02));
             p[1] = static_cast<std::uint8_t>(128 + 100 * std::sin(y * 0.03 + 1.0));
             p[2] = static_cast<std::uint8_t>(128 + 100 * std::cos((x + y) * 0.015));
@@ -823,13 +829,12 @@
     ImageDescription desc{};
     const lv::p2itest::PagePtr face = lv::p2itest::makeCarrierFace(spec, &desc);
     const std::uint32_t overScan = 48;  // what the cut-out takes off the top at 200 dpi
-    lv::sim::Image image;
-    image.width = static_cast<std::uint32_t>(face->width);
-    image.height = static_cast<std::uint32_t>(face->height) + overScan;
-    image.rgb.assign(std::size_t{image.width} * image.height * 3, 214);
+    lv::sim::Image image =
+        imageAtLevel(static_cast<std::uint32_t>(face->width),
+                     static_cast<std::uint32_t>(face->height) + overScan, 214);
     for (std::int32_t y = 0; y < face->height; ++y) {
         const std::uint8_t* in = face->data + static_cast<std::size_t>(y) * face->rowBytes;
-        std::uint8_t* out = &image.rgb[(std::size_t{overScan} + y) * image.width * 3];
+        std::uint8_t* out = rgbBytesAt(image, 0, overScan + static_cast<std::uint32_t>(y));
         for (std::int32_t x = 0; x < face->width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 out[x * 3 + c] = in[x * 4 + 1 + c];
